The tests for the network size dialog and the register and location numbers leave parts of the behaviour unpinned. Setting register number 0 must reduce the byte of every printer to its port digit, but only a few printers are tried. A size of 24 is never confirmed, and no test shows that a refused size leaves the block, the saved file and the machine number alone. The number entry is never asked to confirm a refused text, and location 0 is not shown to spare the printers' machines. Please cover these cases, so that a regression in what reaches the register's program file gets caught.

The tests here guard numbers that end up in a register's program file, so a wrong byte there matters more than a wrong label on a dialog. The current cases take a typical value and check the flag it lands in. They are thin in three areas: what happens to the whole set of printers, what a refused entry leaves behind, and what is actually saved as opposed to merely held in memory.

The printers are the largest gap. The header lists eleven machine-and-port flags in kPrinterPortFlags and promises that register number 0 reduces every one of them to its port digit. The existing register-zero test sets flag 45 to 23, for machine 2 and port 3, and probably a few more flags by hand. If the stripping loop skipped a kitchen printer that the test does not set, nothing would fail.

I could write more setFlag lines by hand, but that repeats the list and goes stale if a printer is ever added. Walking kPrinterPortFlags in the fixture keeps the test tied to the same table that the program declares. One helper assigns the bytes and another checks them, with a flag that says whether the machines should have survived. The same check then serves both register 0, which strips the machines, and location 0, which must not.

The assigned values need to differ enough to expose mistakes. I give the flag at index i machine i + 2 and port i % 10. Flag 33 at index 0 becomes 20, flag 45 at index 4 becomes 64, flag 66 at index 9 becomes 119, and flag 69 at index 10 becomes 120. After register 0 these must read 0, 4, 9 and 0. The last two also cover machines with two digits, where code that dropped only the hundreds digit would leave 19 or 20. All values fit in a byte and stay within the limits that setMachineAndPort enforces.

Walking a table has one drawback: a bare failure would not say which printer went wrong. I put a SCOPED_TRACE with the flag number inside the loop, so a failing check names its flag. The checks go through machineOf and portOf, which split the byte by ten, so each failure also says whether the machine or the port is wrong.

The location number needs the opposite check. Only a register number of 0 means a stand-alone machine, so storing location 0 must leave the printers alone. I store register 4 first and location 0 afterwards, then read the file back: flag 16 must be 4, flag 15 must be 0, and every printer must keep its machine. Flag 15 starts at 12, which also lets me check that the location entry opens with "12", so a mix-up of the two flags shows there too.

For the network size, the present test with "2" checks the session's machine number and that individual entries are enabled, but not the machineNumber field of the result or its status text. For "2" I expect 1 and "Settings for machine :  1". The two blanks are right, because the default label already ends in a blank and confirm adds another before the number. For the empty box I also check that it counts as confirmed and that individual entries are off, since it is stored as size 0.

The size-one case already checks the settings byte on disk, where 0x01 means the printers are off and the keyboards are kept. I add the same two facts for the block in memory through individualPrinters and individualKeyboards. Otherwise a version that saved the right byte but left the session's block stale would still pass.

The refused size deserves its own test. The existing check confirms "30" after an empty box, when flag 78 is already 0, so it says little about a program with a real network. I confirm "24" first, the largest allowed size, with both individual switches on. The saved file must then hold 24 in flag 78 and 0x03 in the settings byte, because only sizes below 2 switch the printers off. Passing "Machine" as the label also pins the optional argument: the status text must be "Machine 1".

Before I confirm "25", I take a copy of the block and of the file and set the session's machine number to 7. Neither of the values that confirm can assign, 0 or 1, equals 7, so an accidental assignment cannot hide. After the refusal the machine number must still be 7, and the block and the file must each equal their own copy. I compare whole blocks rather than flag 78 alone, because a refusal should change nothing at all. I use EXPECT_TRUE with operator== there, since printing 2845 bytes on a failure would help nobody.

EnterANumber separates the check after each key from the OK button, and confirming a refused text has no case yet. With a limit of 24, confirm("25") must return false and leave confirmed() false, and confirm("24") on the same object must then succeed with number() equal to 24. Without a limit, the overflowing text of twenty nines must be refused by confirm as well, while "123456" comes through as that number. I do not check number() after a refusal, because the header only promises that nothing is confirmed.

I keep every existing case as it is and add the wider ones beside them, because the hand-picked values such as 23 becoming 3 are easy to read. I leave out a few expectations that the header does not settle, such as how a register number of 25 is treated. The comment at the top of the tests also has to mention the refused sizes and the full set of printer flags, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * numbers are stored. NetworkSize::confirm writes flag 78 to the block and the file, and sets the
  * session's machine number. It also reports whether individual entries are enabled and what status
  * text to show. storeRegisterNumbering writes flag 16 or flag 15, and a register number of 0 also
- * strips the machine digit from the machine-and-port flags.
+ * strips the machine digit from the machine-and-port flags. A refused size is checked against the
+ * block and the saved file, and the numbering cases cover each flag in kPrinterPortFlags.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,27 @@
 
 namespace {
 
-class NetworkSizeTest : public tramond::testing::SetupFixture {};
+class NetworkSizeTest : public tramond::testing::SetupFixture {
+protected:
+    // Puts the printers on machines 2, 3, 4 and so on, with ports counting up from 0 to 9.
+    void assignPrinterPorts() {
+        int i = 0;
+        for (int flag : kPrinterPortFlags) {
+            session.app.setMachineAndPort(flag, i + 2, i % 10);
+            ++i;
+        }
+    }
+    // Expects the ports of assignPrinterPorts, with the machines either kept or all 0.
+    static void expectPrinterPorts(const ApplicationBlock& app, bool machinesKept) {
+        int i = 0;
+        for (int flag : kPrinterPortFlags) {
+            SCOPED_TRACE(flag);
+            EXPECT_EQ(app.machineOf(flag), machinesKept ? i + 2 : 0);
+            EXPECT_EQ(app.portOf(flag), i % 10);
+            ++i;
+        }
+    }
+};
 
 TEST_F(NetworkSizeTest, OneSwitchesIndividualPrintersOffAndMachineToZero) {
     loadProgram();
@@ -32,6 +53,8 @@
     EXPECT_FALSE(r.individualEntriesEnabled);
     EXPECT_EQ(session.machineNumber, 0);
     EXPECT_EQ(r.statusText, "Settings for machine :  0");
+    EXPECT_FALSE(individualPrinters(session.app));
+    EXPECT_TRUE(individualKeyboards(session.app));
     // confirm saves the file as well as the block.
     EXPECT_EQ(appOnDisk().flag(78), 1);
     EXPECT_EQ(appOnDisk().u8(kIndividualSettingsByte), 0x01);  // keyboards kept
@@ -44,14 +67,36 @@
     EXPECT_TRUE(r.individualEntriesEnabled);
     EXPECT_EQ(session.machineNumber, 1);
     EXPECT_EQ(session.app.flag(78), 2);
+    EXPECT_EQ(r.machineNumber, 1);
+    EXPECT_EQ(r.statusText, "Settings for machine :  1");
     // An empty box is stored as size 0 and sets machine 0.
     r = dlg.confirm("");
+    EXPECT_TRUE(r.confirmed);
+    EXPECT_FALSE(r.individualEntriesEnabled);
     EXPECT_EQ(session.app.flag(78), 0);
     EXPECT_EQ(session.machineNumber, 0);
     // A refused size leaves flag 78 at its earlier 0.
     r = dlg.confirm("30");
     EXPECT_FALSE(r.confirmed);
     EXPECT_EQ(session.app.flag(78), 0);
+}
+
+TEST_F(NetworkSizeTest, RefusedSizeChangesNeitherBlockNorFile) {
+    loadProgram();
+    session.app.setU8(kIndividualSettingsByte, 0x03);
+    NetworkSize dlg(session);
+    // 24 is the largest size, and from 2 upwards the individual switches stay as they are.
+    EXPECT_EQ(dlg.confirm("24", "Machine").statusText, "Machine 1");
+    const auto block = session.app;
+    const auto disk = appOnDisk();
+    EXPECT_EQ(disk.flag(78), 24);
+    EXPECT_EQ(disk.u8(kIndividualSettingsByte), 0x03);
+    // confirm only ever sets machine 0 or 1, so a 7 shows that a refusal leaves it alone.
+    session.machineNumber = 7;
+    EXPECT_FALSE(dlg.confirm("25").confirmed);
+    EXPECT_EQ(session.machineNumber, 7);
+    EXPECT_TRUE(session.app == block);
+    EXPECT_TRUE(appOnDisk() == disk);
 }
 
 TEST(EnterANumberTest, LimitAndEmptyBox) {
@@ -67,6 +112,20 @@
     EnterANumber open("c", "l", "", 0);
     EXPECT_TRUE(open.acceptsText("123456"));
     EXPECT_FALSE(open.acceptsText("99999999999999999999"));  // would overflow
+}
+
+TEST(EnterANumberTest, ConfirmRefusesWhatTheKeyCheckRefuses) {
+    EnterANumber limited("c", "l", "3", 24);
+    EXPECT_FALSE(limited.confirm("25"));
+    EXPECT_FALSE(limited.confirmed());
+    // A refusal does not stop a later good number.
+    EXPECT_TRUE(limited.confirm("24"));
+    EXPECT_TRUE(limited.confirmed());
+    EXPECT_EQ(limited.number(), 24);
+    EnterANumber open("c", "l", "", 0);
+    EXPECT_FALSE(open.confirm("99999999999999999999"));
+    EXPECT_TRUE(open.confirm("123456"));
+    EXPECT_EQ(open.number(), 123456);
 }
 
 TEST_F(NetworkSizeTest, RegisterNumberZeroKeepsOnlyThePortDigits) {
@@ -105,4 +164,27 @@
     EXPECT_EQ(session.app.flag(15), 24);
 }
 
+TEST_F(NetworkSizeTest, RegisterZeroReducesEachPrinterToItsPort) {
+    loadProgram();
+    assignPrinterPorts();
+    storeRegisterNumbering(session, RegisterNumbering::Register, 0);
+    expectPrinterPorts(session.app, false);
+    expectPrinterPorts(appOnDisk(), false);
+}
+
+TEST_F(NetworkSizeTest, LocationZeroKeepsThePrinterMachines) {
+    loadProgram();
+    assignPrinterPorts();
+    session.app.setFlag(15, 12);
+    const auto entry = makeNumberingEntry(session.app, RegisterNumbering::Location, "Location");
+    EXPECT_EQ(entry.initialText(), "12");
+    storeRegisterNumbering(session, RegisterNumbering::Register, 4);
+    // Only a register number of 0 means stand-alone; a location of 0 does not.
+    storeRegisterNumbering(session, RegisterNumbering::Location, 0);
+    const auto disk = appOnDisk();
+    EXPECT_EQ(disk.flag(16), 4);
+    EXPECT_EQ(disk.flag(15), 0);
+    expectPrinterPorts(disk, true);
+}
+
 }  // namespace
